The UTF-8 and UTF-16 converters repeat their encoding rules. The surrogate ranges and the sequence length limits are written out in several functions. `utf16_to_utf8` also joins surrogate pairs inside its own loop, while the other direction has a separate decoding step. A reader must compare these copies to be sure that they agree.

Please state the surrogate and sequence length rules once, give both directions the same decode-then-encode shape, and make the check for invalid UTF-8 lead bytes easier to follow. This is cleanup: results must stay the same for valid and malformed input, including the U+FFFD replacements.

The converters work one code point at a time, but they spell out the same facts about the encodings more than once. The start of the surrogate range, 0xD800, stands in `append_utf16`, in the final check of `decode_utf8` and three times in the loop of `utf16_to_utf8`. The value 0x10000 stands in the same functions and also in `append_utf8`. Each copy is correct today, but nothing connects them, so a reader has to compare hexadecimal literals to see that splitting a pair and joining one are inverse operations.

A less obvious repetition concerns sequence lengths. `append_utf8` chooses its branch by comparing with 0x80, 0x800 and 0x10000. `decode_utf8` refuses overlong forms with its local table `kMin`, which holds 0, 0x80, 0x800 and 0x10000. These are the same limits: the smallest code point that deserves a given length is where the encoder moves up to that length. I want one table for both, because a disagreement would make the decoder refuse what the encoder writes, or accept forms that it never writes.

So I move `kMin` to the top of the anonymous namespace and put `kLeadMark` beside it, with 0x00, 0xC0, 0xE0 and 0xF0. Both are indexed by the number of continuation bytes, which is the meaning `extra` already has in the decoder. `append_utf8` then counts `extra` up while the code point reaches the next minimum, writes the marked lead byte, and writes the continuation bytes in a loop whose shift falls by 6. The ten separate appends in the four branches become two.

I considered keeping the four branches and only adding a helper for a continuation byte. That would shorten the lines, but the limits would still exist twice, and that is the repetition most worth removing. The loop needs some care at its ends. For ASCII, `extra` is 0, so the starting shift is -6 and no continuation byte is written. At the other end, the `extra < 3` condition keeps the index `extra + 1` inside the table of four entries.

U+3042 shows that the encoder keeps its output. Today it takes the branch below 0x10000 and gives E3 81 82. In the new form it passes the minima 0x80 and 0x800 but not 0x10000, so `extra` is 2. The lead is 0xE0 combined with 3, which is E3. The shifts 6 and 0 then leave the payloads 1 and 2, which become 81 and 82.

For the surrogates I add `kHighSurrogate`, `kLowSurrogate` and `kSupplementary`, with two small predicates, `is_low_surrogate` and `is_surrogate`. A third predicate for high surrogates is unnecessary: once a unit is known to be a surrogate and not a low one, it is a high one. `append_utf16` keeps its arithmetic and its worked example and only takes the named values. The end of the range, 0xDFFF, then occurs only in the two predicates, which stand next to each other.

The loop in `utf16_to_utf8` mixes iteration with decoding. It checks for a pair, joins it, adds an extra step to `i`, handles the lone surrogate and only then encodes. The opposite direction already hands its decoding to a function that advances the index. I give UTF-16 the same kind of function, `decode_utf16`, with the same contract: it reads at `s[i]` and leaves `i` on the next unread unit. The converter's loop is then one call to the decoder inside one call to the encoder, and the header comment can describe both directions in the same terms.

The pair for U+1F600 is a good check here. With the units D83D DE00, the present loop computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and skips the second unit. `decode_utf16` computes the same sum and advances `i` twice, once for each unit. Both versions then write F0 9F 98 80, because 0x1F600 reaches the last minimum and needs three continuation bytes.

Malformed UTF-16 needs more care, because a wrong advance could swallow a good character. A lone low surrogate, a high surrogate at the end of the input, and a high surrogate before an ordinary unit each give U+FFFD today and use up one unit. The new function tests the bounds before it reads the second unit, and it does not advance when that unit is not a low surrogate. For D83D D83D DE00, both versions therefore give one replacement character followed by U+1F600.

In `decode_utf8`, the lead byte handling is harder to read than the rule behind it. The conditional chain uses -1 for bytes that start no sequence, but it lets F5 to FF through with `extra` set to 2, so a second condition has to catch them and a comment has to explain why. Since ASCII has already returned by then, the valid leads are exactly C2 to F4. I refuse anything outside that range first, and then `extra` can be a constant chosen from 1, 2 and 3. The lead F8 shows the difference: today it is assigned two continuation bytes and then refused, whereas in the new form it is refused before any length is chosen. Either way the result is U+FFFD and only the lead is consumed.

The last check in `decode_utf8` keeps its order and its meaning. It still refuses values below the minimum for their length, values above 0x10FFFF and surrogates. Only the surrogate part changes, to `is_surrogate(c)`. The sequence E0 80 80 still decodes to 0, falls below 0x800 and is refused as overlong.

No caller has to change, because the signatures of the converters stay as they are. Existing tests already expect two replacement characters for the bytes C0 AF and the bytes EF BF BD for a lone surrogate, and both expectations hold in the new form. Tests for this cleanup should pin the code points on either side of 0x80, 0x800 and 0x10000 in both directions. They should also cover leads C1, C2, F4 and F5, and a high surrogate followed by a valid pair, since those are the places where an off-by-one in the shared table or the new decoder would show.

@@ -1,7 +1,7 @@
 /*
  * Splits reading fields at commas and converts whole strings between UTF-16 and UTF-8. Both
- * converters pass through one code point at a time: utf16_to_utf8 joins surrogate pairs before
- * encoding, and utf8_to_utf16 decodes with decode_utf8 and then encodes with append_utf16.
+ * converters pass through one code point at a time: utf16_to_utf8 decodes with decode_utf16 and
+ * encodes with append_utf8; utf8_to_utf16 decodes with decode_utf8 and encodes with append_utf16.
  * Malformed input never stops a conversion; each bad unit or sequence becomes U+FFFD.
  */
 #include "counted_text.h"
@@ -27,49 +27,63 @@
 
 namespace {
 
+// High surrogates are D800..DBFF, low ones DC00..DFFF. A pair carries the code points from
+// kSupplementary up.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSupplementary = 0x10000;
+
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return c >= kHighSurrogate && c <= 0xDFFF; }
+
+// The smallest code point and the lead byte mark of a UTF-8 sequence, both indexed by its number
+// of continuation bytes.
+constexpr char32_t kMin[] = {0, 0x80, 0x800, kSupplementary};
+constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 void append_utf8(std::string& out, char32_t c) {
-    // Picks 1 to 4 bytes by range. U+3042 is below 0x10000, so it becomes E3 81 82.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Picks 0 to 3 continuation bytes by range. U+3042 is below 0x10000, so it becomes E3 81 82.
+    int extra = 0;
+    while (extra < 3 && c >= kMin[extra + 1])
+        ++extra;
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kSupplementary) {
         out += static_cast<char16_t>(c);
     } else {
         // Leaves 20 bits, split 10 and 10 across the pair. U+1F600 gives 0xF600, which becomes
         // D83D DE00.
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        c -= kSupplementary;
+        out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+        out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
     }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-16 unit or surrogate pair at s[i]; advances i. An unpaired surrogate gives the
+// replacement character, and the unit after it is not consumed.
+char32_t decode_utf16(std::u16string_view s, size_t& i) {
+    const char32_t unit = s[i++];
+    if (!is_surrogate(unit)) return unit;
+    if (is_low_surrogate(unit) || i >= s.size() || !is_low_surrogate(s[i])) return kReplacement;
+    return kSupplementary + ((unit - kHighSurrogate) << 10) + (s[i++] - kLowSurrogate);
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Overlong, surrogate and truncated sequences
 // give the replacement character.
 char32_t decode_utf8(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
-    // extra is the number of continuation bytes. Stray continuation leads (80..BF) and C0/C1,
-    // which could only encode overlong forms, get -1.
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    // Leads F5..FF fall into the two-byte branch of the chain above, so they are refused here.
-    if (lead >= 0xF5 || extra < 0) return kReplacement;
+    // No sequence starts with a continuation byte (80..BF), with C0/C1, which could only encode
+    // overlong forms, or with F5..FF, which would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    // extra is the number of continuation bytes.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // 0x3F >> extra keeps the lead's payload bits: 5 bits for extra 1, 4 for extra 2, 3 for extra
     // 3.
     char32_t c = lead & (0x3F >> extra);
@@ -78,10 +92,9 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin is indexed by extra, so E0 80 80 decodes to 0, which is below 0x800 and is refused as
     // overlong.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < kMin[extra] || c > 0x10FFFF || is_surrogate(c)) return kReplacement;
     return c;
 }
 
@@ -91,17 +104,9 @@
     std::string out;
     // Each UTF-16 unit yields at most 3 bytes; a pair yields 4 bytes from 2 units.
     out.reserve(s.size() * 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
-    }
+    size_t i = 0;
+    while (i < s.size())
+        append_utf8(out, decode_utf16(s, i));
     return out;
 }
 
